The animator tests check an exit time only on a transition that has no condition, so nothing covers a transition that needs a trigger and an exit time together, including in the later loops of a looping clip. They also never check what becomes of a trigger that cannot act at once. Please cover that it stays set until a transition uses it, that it can be withdrawn by a reset or by assigning the controller again, and that setting an any-state trigger again does not restart the state it leads to. Game code depends on these rules, and a regression would pass unnoticed.

The shared controller has one exit time, on the entry from Attack to Idle with an empty condition list and the value 1.0f. That entry shows that a state can be left when its clip has played through. It says nothing about a transition whose condition already holds while its exit time has not come, or the reverse. Those are the two cases where the animator has to combine both tests, and they are where a mistake is most likely to hide.

The second gap concerns triggers. The table of condition cases sets Attack in Idle and expects the state Attack. It also sets Attack in Walk and expects the soldier to stay in Walk. The second case shows that the trigger does not act from the wrong state, but not whether it is still set afterwards. An animator that silently dropped such a trigger would pass that case.

The animator header states the rules I want to pin down. A trigger stays set until a transition that tests it is taken, or until it is reset. An exit time is compared with the normalized time, which counts on past 1 in a looping state. An any-state transition never restarts the state it leads to. I take my expectations from these statements, because they are the contract callers rely on.

There is also a concrete risk behind the exit time case. The header says that a try which found nothing is remembered, and that until a value changes or a state is entered only the transitions that wait for an exit time can go. If an exit-time transition with a condition were wrongly left out of those later tries, a trigger set early would never take effect. A test must therefore let time pass without touching any parameter between the failed try and the successful one.

To express this, the controller needs a transition with both a condition and an exit time. I choose Aim as its source, since the table already leads into it from Idle when Weapon equals 2, and a way back to Idle is a natural thing for a soldier to have. A new trigger named Lower drives it, with an exit time of 0.5f. Putting it in the shared controller keeps it beside the plain Attack exit, so a reader can compare the two.

The alternative is to copy the controller inside each new test and append the transition there. That would isolate the existing tests completely, but several tests need the same entry and would each repeat it. The shared entry is harmless to the others: it can be taken only from Aim, and only once Lower is set. The existing case that goes from Idle to Aim by setting Weapon does not set Lower, so its result stays the same.

Take the basic example: the soldier starts in Aim at 0 and Lower is set straight away. With the present controller, Lower is not a parameter, so setting it is a logged error and the animator cannot leave Aim by it. With the new entry, 24 frames of 1/60 s bring the clip to 0.4, where the soldier is still aiming and the trigger is still set. Another 12 frames bring it to 0.6, past 0.5, so the soldier is in Idle and the trigger is used up.

The reverse order matters as well. After 72 frames with no trigger, the normalized time is 1.2, so the exit time has long passed and the soldier must still be in Aim. When Lower is then set, one frame is enough to leave. I pick 1.2 deliberately: an implementation that wrapped the time into a single loop would read about 0.2 there, find it below 0.5 and wait, so the test tells the two readings apart. A start point of 0.6 given to Play should count in the same way, and gets its own short test.

For the trigger that has no transition in the current state, I start in Walk with the Walk parameter true and set Attack. After one frame the soldier is still in Walk, and the test also requires GetTrigger to return true, which the existing case does not ask. Clearing Walk then sends the soldier to Idle, where the pending trigger starts the attack. I allow two frames for these two transitions and check only the end, because whether both could happen in one frame is not what this test is about.

Withdrawal needs checks in two situations. The simple one fits the existing table: Attack is set and reset before the frame, and the soldier must stay in Idle. The other is a reset while a transition is waiting for its exit time. There the soldier must remain in Aim at 0.8, although the exit time has passed by then. Setting the trigger once more and seeing the soldier leave shows that the reset only cleared the trigger and did not disable the transition.

Assigning a controller also withdraws a pending trigger, since it returns the parameters to their defaults and enters the default state. The test sets Lower in Aim, assigns a fresh Soldier controller and checks that the trigger reads false and the state is Idle. It then plays Aim from 0.6 and steps once. Staying in Aim there is the stronger evidence, because a trigger that had survived would take the transition in that frame.

The any-state rule is best observed through the clip time, because the state name is Dead whether the state restarts or not. After the death transition, 30 frames give 0.5. Die is then set again, and 15 more frames must give 0.75; a restart would leave a visibly smaller number. The trigger is still set at that point, as no transition used it, and once the clip has ended the time must hold at 1 with the trigger still pending.

I keep every expected frame away from the thresholds. The checks look at 0.4, 0.6 or later around an exit time of 0.5, never at exactly 0.5, because the frame length is a float and its sum can land on either side. Where I compare a normalized time, the tolerance is 1e-3f, far smaller than one frame of a 1 s clip but much larger than the rounding I expect over a few dozen frames.

The two comments that describe the coverage also need to follow. The first line of the tests mentions triggers and exit times without saying that they are combined, and the comment on the builder lists the transitions the controller offers, so it should name the one that needs both. Only test code changes, and the existing checks keep their expectations. The fixture fails a test on any unexpected logged error, so a mistake in the extended table would show up as soon as an animator is given it.

@@ -1,4 +1,5 @@
-// Animator: transitions on each kind of condition, triggers, exit times, and clip events reaching components.
+// Animator: transitions on each kind of condition, triggers taken at once or left waiting, exit times alone and
+// together with a condition, and clip events reaching components.
 #include "platform/animator.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
 };
 
 // Builds the controller shared by the tests. It has at least one transition for each kind of
-// condition, one that leaves by exit time alone, and one that can be taken from any state.
+// condition, one that leaves by exit time alone, one that needs both a trigger and an exit time, and
+// one that can be taken from any state.
 std::shared_ptr<const AnimatorController> Soldier() {
   auto c = std::make_shared<AnimatorController>();
   c->parameters = {{"Walk", AnimatorParamType::Bool},
                    {"Speed", AnimatorParamType::Float},
                    {"Weapon", AnimatorParamType::Int},
                    {"Attack", AnimatorParamType::Trigger},
+                   {"Lower", AnimatorParamType::Trigger},
                    {"Die", AnimatorParamType::Trigger}};
   // Each state gives its name, clip length in seconds, whether it loops, and its events with their
   // times. Tests depend on these numbers: the attack event at 0.4 s of a 0.6 s clip, and the
@@ -58,6 +61,8 @@
                     {"Idle", "Aim", {AnimatorCondition::Equals("Weapon", 2)}, {}},
                     {"Idle", "Attack", {AnimatorCondition::Trigger("Attack")}, {}},
                     {"Attack", "Idle", {}, 1.0f},
+                    // Lowering the weapon waits until half of the aiming clip has played.
+                    {"Aim", "Idle", {AnimatorCondition::Trigger("Lower")}, 0.5f},
                     {"", "Dead", {AnimatorCondition::Trigger("Die")}, {}}};
   return c;
 }
@@ -89,6 +94,13 @@
       {"int equal", "Idle", [](Animator& a) { a.SetInteger("Weapon", 2); }, "Aim"},
       {"int other", "Idle", [](Animator& a) { a.SetInteger("Weapon", 1); }, "Idle"},
       {"trigger", "Idle", [](Animator& a) { a.SetTrigger("Attack"); }, "Attack"},
+      {"trigger reset before the frame", "Idle",
+       [](Animator& a) {
+         a.SetTrigger("Attack");
+         a.ResetTrigger("Attack");
+       },
+       "Idle"},
+      {"trigger short of the exit time", "Aim", [](Animator& a) { a.SetTrigger("Lower"); }, "Aim"},
       {"trigger from another state's table", "Walk",
        [](Animator& a) {
          // Keeps Walk true, because otherwise the Walk to Idle transition would hold and the
@@ -137,6 +149,94 @@
   engine.Step(60);
   EXPECT_TRUE(anim.IsInState("Idle"));
   EXPECT_EQ(events.got.size(), 1u);
+}
+
+TEST_F(Animators, ATriggerSetEarlyWaitsForTheExitTime) {
+  anim.Play("Aim");
+  anim.SetTrigger("Lower");
+  engine.Step(24);  // 0.4 of the clip: the condition holds, but the exit time of 0.5 is not reached
+  EXPECT_TRUE(anim.IsInState("Aim"));
+  EXPECT_TRUE(anim.GetTrigger("Lower"));
+  // No parameter changes in between, so the passing of time alone has to bring the transition about.
+  engine.Step(12);  // 0.6
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  EXPECT_FALSE(anim.GetTrigger("Lower"));
+}
+
+TEST_F(Animators, APassedExitTimeNeedsTheTriggerAndHoldsInLaterLoops) {
+  anim.Play("Aim");
+  engine.Step(72);
+  EXPECT_TRUE(anim.IsInState("Aim"));
+  // Early in the second loop: a time wrapped to 0.2 would be short of the exit time again.
+  EXPECT_NEAR(anim.normalizedTime(), 1.2f, 1e-3f);
+  anim.SetTrigger("Lower");
+  engine.Step();
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  EXPECT_FALSE(anim.GetTrigger("Lower"));
+}
+
+TEST_F(Animators, AStartPointPastTheExitTimeCountsAsReachingIt) {
+  anim.Play("Aim", 0.6f);
+  anim.SetTrigger("Lower");
+  engine.Step();
+  EXPECT_TRUE(anim.IsInState("Idle"));
+}
+
+TEST_F(Animators, ResettingAWaitingTriggerWithdrawsIt) {
+  anim.Play("Aim");
+  anim.SetTrigger("Lower");
+  engine.Step(24);  // 0.4
+  anim.ResetTrigger("Lower");
+  EXPECT_FALSE(anim.GetTrigger("Lower"));
+  engine.Step(24);  // 0.8: past the exit time, with nothing left to take the transition
+  EXPECT_TRUE(anim.IsInState("Aim"));
+  // Only the trigger was cleared: setting it again takes the transition in the next frame.
+  anim.SetTrigger("Lower");
+  engine.Step();
+  EXPECT_TRUE(anim.IsInState("Idle"));
+}
+
+TEST_F(Animators, AssigningAControllerDropsAWaitingTrigger) {
+  anim.Play("Aim");
+  anim.SetTrigger("Lower");
+  anim.SetController(Soldier());
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  EXPECT_FALSE(anim.GetTrigger("Lower"));
+  // A trigger that had survived would leave Aim in this frame.
+  anim.Play("Aim", 0.6f);
+  engine.Step();
+  EXPECT_TRUE(anim.IsInState("Aim"));
+}
+
+TEST_F(Animators, ATriggerTheStateDoesNotTestWaitsForAStateThatDoes) {
+  anim.SetBool("Walk", true);
+  anim.Play("Walk");
+  anim.SetTrigger("Attack");
+  engine.Step();
+  EXPECT_TRUE(anim.IsInState("Walk"));
+  EXPECT_TRUE(anim.GetTrigger("Attack"));
+  // Walk leads to Idle, and there the trigger that is still set starts the attack.
+  anim.SetBool("Walk", false);
+  engine.Step(2);
+  EXPECT_TRUE(anim.IsInState("Attack"));
+  EXPECT_FALSE(anim.GetTrigger("Attack"));
+}
+
+TEST_F(Animators, AnAnyStateTriggerDoesNotRestartTheStateItLeadsTo) {
+  anim.SetTrigger("Die");
+  engine.Step();
+  ASSERT_TRUE(anim.IsInState("Dead"));
+  EXPECT_FALSE(anim.GetTrigger("Die"));
+  engine.Step(30);
+  EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-3f);
+  // The clip goes on from 0.5, and the trigger stays set because no transition used it.
+  anim.SetTrigger("Die");
+  engine.Step(15);
+  EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-3f);
+  EXPECT_TRUE(anim.GetTrigger("Die"));
+  engine.Step(30);  // past the end of the 1 s clip, which does not loop
+  EXPECT_TRUE(anim.IsInState("Dead"));
+  EXPECT_NEAR(anim.normalizedTime(), 1.0f, 1e-3f);
 }
 
 TEST_F(Animators, ALongFrameFiresEveryPassedEventOncePerLoop) {
